When an operator's purge or requeue of the fiscal queue does less than expected, the log does not say why. A purge with an unknown status is refused without a record. A successful purge does not tell what stayed behind, and a requeue lists the payments asked for even if some had no job in doubt. When either transaction fails, this code logs nothing. A sale lookup is also silent when it finds no job, or one without a fiscal sign. Please make the log explain these cases. Existing records, answers and exceptions must stay as they are.

The fiscal queue is where a receipt that never reached the tax module has to be traced afterwards, and the log is often the only evidence left. The success paths already write records, but the outcomes an operator asks about are the odd ones: nothing was deleted, fewer jobs were queued than requested, or a refund did not find its sale. In those cases the present lines say nothing or leave the reader to guess. I want each of them to leave a record with enough detail to explain itself.

The simplest gap is the refused purge. `deleteByStatus` answers 0 with a bare `co_return 0` when `knownPurge` rejects the text. For a caller that passes "all" instead of "ALL", that answer is identical to a purge that found nothing to delete. With the new lines the answer is still 0 and the database is still not touched, but a warning reads "fiscal outbox purge refused, unknown status=all". The misspelling is then obvious from the log alone.

That status is arbitrary text from a caller, so I don't want to paste it into a log line unchanged. A long value or an embedded line feed would make the log hard to read. A small helper, `loggable`, keeps the first 64 bytes and writes '?' for each byte outside printable ASCII. I use the same helper for the payment id in the lookup records. The ids in the existing purge and requeue records keep their present form, because those texts must not change.

The second gap is what a purge leaves behind. The DAO's contract is that it never deletes a SUCCESS job, a job held in doubt, or one whose commit was started. An operator who clears FAILED may therefore still see failed jobs in the window afterwards. The present record gives the number removed and the payment ids, but nothing about the jobs that remain, so this protection looks like a purge that did not work.

Take three failed jobs, p1, p2 and p3, where p3 is held in doubt, with no pending jobs and five successful ones. Today a purge of FAILED logs "fiscal outbox cleared status=FAILED removed=2 payments=[p1, p2]" and the shorter info record. Both stay exactly as they are. The new lines add "fiscal outbox after the purge pending=0 failed=1 success=5 inDoubt=1", which shows that the remaining failed job is the one in doubt.

I take those counts inside the purge's own closure, after the deletion. Calling `countFiscalJobs` once the transaction has ended would be shorter, but another closure could run in between and the numbers would then describe a different queue. A failing second count would also turn a committed purge into an exception. Inside the closure, the counts describe the state right after the deletion. The cost is four small count queries for an action that an operator starts by hand.

The four counts already exist as a lambda body in `countFiscalJobs`, so I move them into a helper that takes the connection, `countsIn`, and let all three closures call it. This keeps one definition of what the numbers mean, including that jobs in doubt are part of the failed ones. `countFiscalJobs` still makes one trip to the database and gives the same result. Its comment about not adding the four numbers up remains true.

The requeue record has a different weakness, and its own comment admits it: the number comes from the DAO, while the ids are those the caller asked for. If the operator asks for p1 and p2 and only p1 has a job in doubt, the message says 1 was queued and lists both payments. Nobody can tell from it which of the two goes to the module again. For a receipt that may already be registered there, that is exactly the detail that matters.

To name the payments passed over, the closure reads `inDoubtPaymentIds` before it requeues, because the requeue takes those jobs out of doubt. An asked payment that is not in that list goes into `passedOver`. In the example the existing warning is unchanged, and a second one says "fiscal outbox requeue passed over, not in doubt payments=[p2]". When every asked payment was in doubt, this second warning is not written. An info record with the remaining counts follows in either case.

I considered comparing the queued number with the size of the request instead, which would need no extra read. That comparison is unreliable, because a payment can have both a sale job and a refund job, and the DAO answers rows changed. Two rows for p1 and none for p2 would look like a complete match. Comparing ids is correct there, and it works on the same data because both steps share one transaction.

Failures are the next gap. If the purge or the requeue throws, the exception leaves the coroutine before either success record is reached. A caller probably reports it, but it would not necessarily name the status or the payments. I wrap just the awaited transaction in a `try`, log a severe record with that context and the exception text, and rethrow with a plain `throw`. The caller gets the same exception as today, and `afterChange_` is still not called after a failed change.

`findSale` loses information in a quieter way. `FiscalSaleRecord` carries the sign, the receipt number, the terminal and the creation time, but not the job's status. A refund that gets an empty `fiscalSign` cannot tell a pending job from one that was given up. The new lines log a warning with the payment, the status, the attempt count and the stored error. For a payment without a sale job they log an info record, since that can be quite normal.

Those two lookup records are made inside the closure, which runs on the database worker. The logging layer allows this: a record made on another thread is handed to the event loop before it reaches the sinks. Returning the whole row to the event loop just to log there would carry the receipt JSON across for no benefit. The answer itself is built as before, so an absent job still gives an empty optional and a job without a sign still gives a record.

A test should subscribe a sink and pin down the messages together with the unchanged results. For "all" I would expect 0, one warning and no deleted rows. For a mixed FAILED purge, the old records should appear verbatim, followed by the counts. For a requeue of one payment in doubt and one that is not, the second warning should name just the latter. A transaction that throws should produce the severe record and still deliver its exception to the caller.

@@ -13,6 +13,7 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelmor {
@@ -34,6 +35,41 @@
     return out;
 }
 
+// A caller's text as a log line may carry it: its first 64 bytes, with '?' for each byte that is
+// not printable ASCII.
+std::string loggable(const std::string& text) {
+    std::string out = text.substr(0, 64);
+    std::replace_if(
+        out.begin(), out.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return out;
+}
+
+FiscalOutboxStats countsIn(Db& c) {
+    const db::FiscalOutboxDao dao;
+    return FiscalOutboxStats{.pending = dao.countByStatus(c, fo::kPending),
+                             .failed = dao.countByStatus(c, fo::kFailed),
+                             .success = dao.countByStatus(c, fo::kSuccess),
+                             .inDoubt = dao.countInDoubt(c)};
+}
+
+std::string countsText(const FiscalOutboxStats& counts) {
+    return "pending=" + std::to_string(counts.pending) +
+           " failed=" + std::to_string(counts.failed) +
+           " success=" + std::to_string(counts.success) +
+           " inDoubt=" + std::to_string(counts.inDoubt);
+}
+
+// What a change did, and the counts it left, for the log.
+struct PurgeOutcome {
+    std::vector<std::string> payments;
+    FiscalOutboxStats left;
+};
+struct RequeueOutcome {
+    std::int64_t queued = 0;
+    std::vector<std::string> passedOver;  // asked for, but without a job in doubt
+    FiscalOutboxStats left;
+};
+
 // Lets through the three stored statuses and the word ALL, in exactly this spelling. Another text,
 // such as "all", is refused before it can reach the purge.
 bool knownPurge(const std::string& status) {
@@ -47,13 +83,7 @@
     // One trip to the database takes the four counts. The jobs in doubt are part of the failed
     // ones, so the four must not be added up: with 3 failed jobs, 1 of them in doubt, the result
     // is failed 3 and inDoubt 1.
-    auto count = [](Db& c) {
-        const db::FiscalOutboxDao dao;
-        return FiscalOutboxStats{.pending = dao.countByStatus(c, fo::kPending),
-                                 .failed = dao.countByStatus(c, fo::kFailed),
-                                 .success = dao.countByStatus(c, fo::kSuccess),
-                                 .inDoubt = dao.countInDoubt(c)};
-    };
+    auto count = [](Db& c) { return countsIn(c); };
     co_return co_await database->run(std::move(count));
 }
 
@@ -115,7 +145,17 @@
         const std::optional<db::FiscalOutboxRow> row =
             db::FiscalOutboxDao().findByPaymentAndOperation(c, paymentId, fo::kSaleOperation);
         // No sale job for this payment gives an empty answer, not an error.
-        if (!row) return std::nullopt;
+        if (!row) {
+            kFiscalOutboxActionsLog.info("no fiscal sale job payment=" + loggable(paymentId));
+            return std::nullopt;
+        }
+        // The answer carries no status, so the log tells in which state the unsigned sale is.
+        if (!row->fiscalSign) {
+            kFiscalOutboxActionsLog.warning(
+                "fiscal sale has no sign payment=" + loggable(paymentId) + " status=" +
+                    row->status + " attempts=" + std::to_string(row->attemptCount),
+                row->error);
+        }
         return FiscalSaleRecord{.fiscalSign = row->fiscalSign,
                                 .receiptSeq = row->receiptSeq,
                                 .terminalId = row->terminalId,
@@ -125,7 +165,10 @@
 }
 
 QCoro::Task<std::int64_t> FiscalOutboxActions::deleteByStatus(std::string status) {
-    if (!knownPurge(status)) co_return 0;
+    if (!knownPurge(status)) {
+        kPurgeLog.warning("fiscal outbox purge refused, unknown status=" + loggable(status));
+        co_return 0;
+    }
     const std::shared_ptr<db::AppDatabase> database = co_await database_();
     // Never a job the module may hold: the purge is no way to send a payment again.
     auto purge = [status](Db& c) {
@@ -134,20 +177,27 @@
         const bool all = status == "ALL";
         std::vector<std::string> payments = db::FiscalOutboxDao().purge(
             c, all ? std::nullopt : std::optional<std::string_view>(status));
-        // std::move is just a cast here: the vector is moved inside make_pair, after both
-        // arguments are evaluated, so size() still sees the full list. Two removed payments give
-        // the pair of 2 and their two ids.
-        return std::make_pair(static_cast<std::int64_t>(payments.size()), std::move(payments));
+        // Counted after the deletion and in its transaction: exactly what this purge left.
+        return PurgeOutcome{.payments = std::move(payments), .left = countsIn(c)};
     };
-    const std::pair<std::int64_t, std::vector<std::string>> done =
-        co_await database->transaction(std::move(purge));
-    const std::string counts = "status=" + status + " removed=" + std::to_string(done.first);
-    kPurgeLog.severe("fiscal outbox cleared " + counts + " payments=[" + joined(done.second) + "]");
+    PurgeOutcome done;
+    try {
+        done = co_await database->transaction(std::move(purge));
+    } catch (...) {
+        kPurgeLog.severe("fiscal outbox not cleared status=" + status, currentExceptionText());
+        throw;
+    }
+    const auto removed = static_cast<std::int64_t>(done.payments.size());
+    const std::string counts = "status=" + status + " removed=" + std::to_string(removed);
+    kPurgeLog.severe("fiscal outbox cleared " + counts + " payments=[" + joined(done.payments) +
+                     "]");
     kFiscalOutboxActionsLog.info("outbox cleared " + counts);
+    // Jobs of the purged status that still count here are those the module may hold.
+    kPurgeLog.info("fiscal outbox after the purge " + countsText(done.left));
     // Called after the transaction has ended, so a callback that counts again sees the queue
     // without the removed jobs.
     if (afterChange_) guardedCall(kFiscalOutboxActionsLog, "after a deletion", afterChange_);
-    co_return done.first;
+    co_return removed;
 }
 
 QCoro::Task<std::vector<std::string>> FiscalOutboxActions::inDoubtPayments() {
@@ -159,15 +209,37 @@
 QCoro::Task<std::int64_t> FiscalOutboxActions::requeueInDoubt(std::vector<std::string> paymentIds) {
     const std::shared_ptr<db::AppDatabase> database = co_await database_();
     auto requeue = [paymentIds](Db& c) {
-        return static_cast<std::int64_t>(db::FiscalOutboxDao().requeueInDoubt(c, paymentIds));
+        const db::FiscalOutboxDao dao;
+        RequeueOutcome outcome;
+        // Read first, because the requeue takes its jobs out of doubt.
+        const std::vector<std::string> held = dao.inDoubtPaymentIds(c);
+        for (const std::string& id : paymentIds) {
+            if (std::find(held.begin(), held.end(), id) == held.end())
+                outcome.passedOver.push_back(id);
+        }
+        outcome.queued = dao.requeueInDoubt(c, paymentIds);
+        outcome.left = countsIn(c);
+        return outcome;
     };
-    const std::int64_t queued = co_await database->transaction(std::move(requeue));
+    RequeueOutcome done;
+    try {
+        done = co_await database->transaction(std::move(requeue));
+    } catch (...) {
+        kPurgeLog.severe("fiscal outbox requeue failed payments=[" + joined(paymentIds) + "]",
+                         currentExceptionText());
+        throw;
+    }
     // The number is what the DAO reports as queued, while the ids are those the caller asked for,
-    // so the two need not match.
+    // so the two need not match; the record after it names the payments passed over.
     kPurgeLog.warning("noaniq cheklar operator tomonidan qayta navbatga qo'yildi: " +
-                      std::to_string(queued) + " ta, payments=[" + joined(paymentIds) + "]");
+                      std::to_string(done.queued) + " ta, payments=[" + joined(paymentIds) + "]");
+    if (!done.passedOver.empty()) {
+        kPurgeLog.warning("fiscal outbox requeue passed over, not in doubt payments=[" +
+                          joined(done.passedOver) + "]");
+    }
+    kPurgeLog.info("fiscal outbox after the requeue " + countsText(done.left));
     if (afterChange_) guardedCall(kFiscalOutboxActionsLog, "after a requeue", afterChange_);
-    co_return queued;
+    co_return done.queued;
 }
 
 }  // namespace kelmor
